The weapon tests check equipment changes through the saved slot list, but not through the queries that report equipped weapons. After slot 0 is unequipped, or an equipped weapon is replaced, no check looks at what `Equipped` and `IsEquipped` answer, so a wrong answer there would pass. `EquipAtSlot` between two filled slots has no case, and neither do the grade thresholds `EquippedCountAtLeast` and `HasOwnedAtLeast`. Please extend the tests to cover these answers, including a gap between slots and an owned weapon that is not equipped. Existing checks must stay as they are.

The fixture helper `Slots` returns the texts of `Data().EquippedWeapons`, which is the saved form of the equipment, with "0" standing for an empty slot. That is the right thing to compare when a test is about the stored list. It says nothing about `Weapons::Equipped` or `Weapons::IsEquipped`, which have to interpret that list and are what other code would normally ask.

The unequip case shows the gap well. After `Unequip(1)` the saved list is "2", "0", "3", and the present check confirms exactly that. `Equipped` is documented to return the equipped, owned weapons in slot order without gaps, so it should give the weapons 2 and 3 here. If it stopped at the first placeholder, it would return weapon 2 alone, and the present check would still pass because the saved list is correct.

I want the new checks to read like the existing ones, so the fixture gets a small helper, `EquippedIds`, that reduces `Equipped` to its ids, and an alias `Ids` for the expected lists. With them, the unequip case compares the query with the ids 2 and 3 right after it compares the saved texts. A `Slots` without its placeholders would be the obvious shortcut, but it would only test the test's own filtering. The helper has to go through `Weapons::Equipped` to be worth anything.

Comparing whole `WeaponInstance` values would also work, since the struct has an equality operator. However, grade and type are not what these cases are about, and a list of ids shows order and gaps at a glance. A failure that prints ids is also easier to read than one that prints records.

`IsEquipped` belongs in the two cases where a weapon leaves the slots. After `Unequip(1)` it must be false for weapon 1. After weapon 3 replaces weapon 1 in slot 0, the saved list is "3", "2", so it must be true for 3 and false for 1. I avoid asking about id 0 or about an id that is listed but not owned, because the description of `IsEquipped` does not settle those answers, and a test should not fix them by accident.

The second gap is an exchange between two filled slots. `EquipAtSlot` hands a weapon that is already equipped to the same operation as `MoveEquippedToSlot`, which swaps it with the entry of the target slot. From the slots "1", "2", "3", `EquipAtSlot(3, 1)` should give "1", "3", "2". A version that only wrote weapon 3 into slot 1 would lose weapon 2 or list weapon 3 twice, and either mistake shows up in both the saved list and the query.

The weapon in slot 0 needs its own step in that case. The rule keeps it from moving into an empty slot, but a filled slot is allowed. Continuing from "1", "3", "2", `EquipAtSlot(1, 2)` therefore gives "2", "3", "1". No weapon goes back to the inventory in either step, so weapons 1 and 2 should still read -1 as their cell. The journal should hold "Changed" and "save" twice, without "EquippedChanged", because the same three weapons stay equipped.

The third gap is the pair of grade thresholds. I use a B and an S weapon in slots 0 and 2 with an empty slot between them, and a Z weapon that is owned but not equipped. `EquippedCountAtLeast` should then be 2 at D and at B, 1 at A and at S, and 0 at SS. Testing B and S themselves pins the comparison as inclusive, while A and SS pin it from the other side.

The unequipped Z weapon keeps the two queries apart. `HasOwnedAtLeast(G::Z)` is true while the equipped count at SS is still 0, and `HasOwnedAtLeast(G::ZZ)` is false. Once `Equip(3)` puts that weapon into the empty slot 1, the ids read 1, 3, 2 and the count at SS becomes 1. The count at A goes from 1 to 2. This also shows that the count follows the current slots and does not keep an earlier answer.

I choose grades from B upwards on purpose, because D and C weapons are always read as Projectile, and that rule would only distract here. None of the new cases needs a weapon table, since they create no weapon whose type would have to be drawn. Nothing in the program changes, and every present check keeps its expected value. The new expectations follow from the documented behaviour of `Weapons`, so they should hold as things stand, though the tests still have to be run to confirm it.

@@ -29,6 +29,7 @@
 using G = WeaponGrade;
 using T = WeaponType;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
 
 // Every weapon event and every save, in the order they happen, in journal_.
 class WeaponsTest : public testing_support::EquipmentItemsTest {
@@ -72,6 +73,13 @@
         for (const std::string& slot : slots) Data().EquippedWeapons.Add(slot);
     }
     static Texts Slots() { return TextsOf(Data().EquippedWeapons); }
+    // The ids that Weapons::Equipped reports, in its order. Slots shows the saved texts with their
+    // "0" placeholders, while this list has no gaps.
+    static Ids EquippedIds() {
+        Ids ids;
+        for (const WeaponInstance& weapon : Weapons::Equipped()) ids.push_back(weapon.Id);
+        return ids;
+    }
     static Texts Stored() { return TextsOf(Data().OwnedWeapons); }
     static Texts TextsOf(const PlayerData::TextList& list) {
         Texts texts;
@@ -282,6 +290,9 @@
     // slot 2. Weapon 1 takes cell 0, the first free one.
     ASSERT_TRUE(Weapons::Unequip(1));
     EXPECT_EQ(Slots(), (Texts{"2", "0", "3"}));
+    // The query passes over the gap and still reaches weapon 3 behind it.
+    EXPECT_EQ(EquippedIds(), (Ids{2, 3}));
+    EXPECT_FALSE(Weapons::IsEquipped(1));
     EXPECT_EQ(Cell(1), 0);
     // Without weapon 3 the list would end in empty slots, which are cut off. Cell 0 now belongs to
     // weapon 1, so weapon 3 gets cell 1.
@@ -319,6 +330,9 @@
     ASSERT_TRUE(Weapons::EquipAtSlot(3, 0));
 
     EXPECT_EQ(Slots(), (Texts{"3", "2"}));
+    EXPECT_EQ(EquippedIds(), (Ids{3, 2}));
+    EXPECT_TRUE(Weapons::IsEquipped(3));
+    EXPECT_FALSE(Weapons::IsEquipped(1));
     EXPECT_EQ(Cell(1), 7);
     EXPECT_EQ(Cell(3), -1);
 }
@@ -358,6 +372,25 @@
     EXPECT_EQ(journal_, (Texts{"Changed", "save"}));
 }
 
+TEST_F(WeaponsTest, AnEquippedWeaponExchangesPlacesWithTheOneInAFilledSlot) {
+    OwnTrio();
+
+    // Weapon 2 is in slot 1 and moves to slot 2, which weapon 3 leaves.
+    ASSERT_TRUE(Weapons::EquipAtSlot(3, 1));
+    EXPECT_EQ(Slots(), (Texts{"1", "3", "2"}));
+    EXPECT_EQ(EquippedIds(), (Ids{1, 3, 2}));
+    // The weapon in slot 0 may move as well, since the target slot is filled and slot 0 does not
+    // become empty.
+    ASSERT_TRUE(Weapons::EquipAtSlot(1, 2));
+    EXPECT_EQ(Slots(), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(EquippedIds(), (Ids{2, 3, 1}));
+
+    // No weapon went back to the inventory, so none got a cell and EquippedChanged stays out.
+    EXPECT_EQ(Cell(1), -1);
+    EXPECT_EQ(Cell(2), -1);
+    EXPECT_EQ(journal_, (Texts{"Changed", "save", "Changed", "save"}));
+}
+
 TEST_F(WeaponsTest, PromoteExchangesACompanionWithSlotZero) {
     Own(1);
     Own(2);
@@ -405,6 +438,28 @@
 
     SetSlots({"0"});
     EXPECT_EQ(Weapons::TryFirstEquipped(), std::nullopt);
+}
+
+TEST_F(WeaponsTest, GradeThresholdsTellEquippedWeaponsFromOwnedOnes) {
+    Own(1, G::B, T::Spread);
+    Own(2, G::S, T::Laser);
+    Own(3, G::Z, T::Pierce, 0);
+    SetSlots({"1", "0", "2"});
+
+    // The threshold includes its own grade: B still counts weapon 1, and A leaves it out.
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::D), 2);
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::B), 2);
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::A), 1);
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::S), 1);
+    // Weapon 3 is owned but not equipped, so only the owned query finds it.
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::SS), 0);
+    EXPECT_TRUE(Weapons::HasOwnedAtLeast(G::Z));
+    EXPECT_FALSE(Weapons::HasOwnedAtLeast(G::ZZ));
+
+    ASSERT_TRUE(Weapons::Equip(3));
+    EXPECT_EQ(EquippedIds(), (Ids{1, 3, 2}));
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::SS), 1);
+    EXPECT_EQ(Weapons::EquippedCountAtLeast(G::A), 2);
 }
 
 TEST_F(WeaponsTest, LegacyLowGradeRecordsAreRewrittenAsProjectilesSilently) {
